When several threads search the same root, a node puts off the moves another thread is busy with and returns to them after the rest of the list. That second pass ignores what the other threads have done meanwhile. It takes the moves in list order even if the first is still being searched, and it carries on when the transposition table already settles the node.

The second pass should prefer moves that are no longer busy, the table's move first among them. Outside principal-variation nodes it should stop once the table answers. Single-threaded searches must behave as before.

The move loop in search runs in two passes when s->shared is set and depth is at least BUSY_MIN_DEPTH. In the first pass, a move that move_busy reports is recorded by its list position in put_off. The second pass covers the values of n from list.count upward and reads put_off[n - list.count], so it revisits those moves in the order in which they were put off. Nothing in that choice asks whether the other thread has finished.

That wastes the point of waiting. A move is put off so that another thread can finish it and leave its result in the transposition table, where our own search of the child can find it. If the first put-off move is still busy while the second is done, the present order starts with the one that duplicates work. The cheap one, which might produce a cut-off, comes later.

The second loss concerns the node itself. The table is probed for this key at step 8, before any move is searched. By the time the second pass begins, this thread has searched the rest of the list, and another thread at the same position may have completed the whole node and stored its value. The present loop does not look again, so it searches every remaining put-off move unless one of them fails high.

For the order, I want the choice made afresh at each step of the second pass, because busy marks change while we search. A small helper, take_put_off, looks at the entries not yet taken and picks the first one that move_busy no longer reports. If the move that hash_probe_move returns for this key is among the idle ones, it wins, since another thread has probably stored it as its best move here. The helper shifts the skipped entries up by one position, so they keep their relative order and none is lost or repeated.

Take a list of 20 moves with put_off holding 2, 5 and 7, where the move at position 2 stays busy and the other two are finished. Today the second pass takes 2, then 5, then 7. With the new choice, and no table move among them, n = 20 takes 5 and leaves the array as 5, 2, 7. Then n = 21 takes 7 and leaves 5, 7, 2, and n = 22 takes 2. If the table's move is the one at position 7, that move is taken first and the array becomes 7, 2, 5.

When every remaining move is still busy, the helper falls back to the first one, which is what happens now. I considered spinning or sleeping until a mark clears, but an idle thread gains nothing, and a waiting loop would also have to watch for the stop flag. Putting moves off a second time has a similar problem, because the loop bound list.count + put_off_count would keep growing. Searching a busy move at worst duplicates work, as it does today.

For the node's value, I repeat the probe before each put-off move, not just once at the start of the second pass, because each search of a put-off move gives the other threads more time. The rule matches step 8: a value ends only a node that is not a principal-variation node, and VAL_AVOID_NULL counts as no answer, because the null move is long past. The probe writes the table's move through its last argument. I give it a separate local variable so that hash_move stays untouched. Principal-variation nodes still benefit from the table's move through the new order.

As an example, take a non-PV node with alpha 20, beta 21 and depth 6, with three moves put off. Suppose another thread stores a lower bound of 21 for this key at depth 6 during our first pass. The present code still goes on to the first put-off move. With the repeated probe, hash_probe should return 21, and the node returns it at once. I pass the current alpha and the current depth, so a depth that has been extended inside the node asks the table for an equally deep result. There is no need to store anything on this exit, because the value has just come from the table.

A search that is not shared has mark false, so put_off_count stays 0, late is never true and neither new step runs. Its scores and node counts therefore cannot change. In a shared search the extra probes will probably raise the probe and hit counters in SearchData, which is accurate since they are real probes. The index i still names the original list position, so any rule that depends on it sees the same number as before.

A test can set shared on a context, mark chosen moves with move_search_begins under the root key and check that the search still returns the expected score while those marks remain. That pins down the fallback. For the repeated probe, the poll hook can store a lower bound for the node's key partway through the first pass, after which a non-PV call should return beta. A run with shared false should keep the node count it has now.

@@ -17,6 +17,39 @@
     return row == 1 || row == 6;
 }
 
+// What the transposition table says of a node by the time its put-off moves come up: another
+// thread may have finished the whole node since step 8. VAL_NONE when the table gives no value.
+static int value_from_others(SearchData* sd, uint64_t key, int depth, int alpha, int beta,
+                             int dist) {
+    Move table_move;
+    const int v = hash_probe(sd, key, depth, alpha, beta, dist, &table_move);
+    return v == VAL_AVOID_NULL ? VAL_NONE : v;
+}
+
+// Chooses the next of the put-off moves put_off[k..count), brings it to put_off[k] and returns
+// its place in the list. Moves no thread is searching any more go first, as their results are
+// likely to be in the transposition table: the table's own move for this node before the
+// others, which keep their order. While every one is still busy, the first is taken.
+static int take_put_off(uint64_t key, const MoveList* list, uint8_t* put_off, int k, int count) {
+    const Move table_move = hash_probe_move(key);
+    int pick = -1;
+    for (int j = k; j < count; j++) {
+        const Move m = list->move[put_off[j]];
+        if (move_busy(key, m)) continue;
+        if (m == table_move) {
+            pick = j;
+            break;
+        }
+        if (pick < 0) pick = j;
+    }
+    if (pick < 0) pick = k;
+
+    const uint8_t place = put_off[pick];
+    for (int j = pick; j > k; j--) put_off[j] = put_off[j - 1];
+    put_off[k] = place;
+    return place;
+}
+
 int search(SearchContext* s, int alpha, int beta, int depth, int pv_node, PvLine* pv) {
     Board* board = &s->board;
     SearchData* sd = &s->sd;
@@ -43,7 +76,8 @@
     int result;
     if (window_rules(board, dist, &alpha, &beta, &result)) return result;
 
-    // 8. Transposition table: cut-offs outside principal-variation nodes.
+    // 8. Transposition table: cut-offs outside principal-variation nodes. The move loop asks
+    // the table again before each put-off move.
     Move hash_move;
     bool avoid_null = false;
     const int probe = hash_probe(sd, key, depth, alpha, beta, dist, &hash_move);
@@ -106,13 +140,20 @@
     int futility = VAL_NONE;
     const Move last = pos->move;
     // The moves put off because another thread was searching them, by their place in the list.
+    // They follow the rest of the list, in the order take_put_off gives them.
     uint8_t put_off[MAX_NMOVES];
     int put_off_count = 0;
     const bool mark = s->shared && depth >= BUSY_MIN_DEPTH;
 
     for (int n = 0; n < list.count + put_off_count; n++) {
         const bool late = n >= list.count;
-        const int i = late ? put_off[n - list.count] : n;
+        if (late && !pv_node) {
+            // The threads this node waited for may have settled it in the meantime.
+            const int stored = value_from_others(sd, key, depth, alpha, beta, dist);
+            if (stored != VAL_NONE) return stored;
+        }
+        const int i =
+            late ? take_put_off(key, &list, put_off, n - list.count, put_off_count) : n;
         const Move m = late ? list.move[i] : select_move(&list, i);
         const int score = list.score[i];
 
@@ -137,7 +178,8 @@
             if (alpha >= futility) continue;
         }
 
-        // c. A move another thread is searching waits until the rest of the list is done.
+        // c. A move another thread is searching waits until the rest of the list is done. It is
+        // put off only once: a late move is searched even if it is still busy.
         if (mark) {
             if (!late && i > 0 && move_busy(key, m)) {
                 put_off[put_off_count++] = uint8_t(i);
